The point file tests stay away from several limits that the reader promises to honour. No text ends its lines with a lone CR, and none has a Ctrl-Z closing a .DAT file. No text holds exactly 1024 points or just one more, and no number is exactly as long as the longest allowed field or one character longer. A reader that slips at one of these places could misread or refuse a good file while the tests still pass. Please cover these limits, including rows with err 0 before the cap, and keep the present checks.

The reader's headers state several exact limits: a line ends at LF, at CR LF or at a lone CR; a Ctrl-Z byte ends the data of a .DAT file; a field longer than kMaxFieldLength, which is 4096, is no number; and at most 1024 points are kept. These are the places where an off-by-one or a forgotten byte does its damage, so I want a text on each of them. The reader itself stays as it is, and only the expectations grow.

Line ends come first. The first two cases of the table of forms use CR LF and plain LF. A file with lone CRs is the third kind that CharStream::Next counts as a line end, so it deserves a case beside them. I spell the same four points with "\r" alone and a header row, and reuse the same wanted list. If a lone CR did not end a row, the header and all four points would run together and the comparison would fail at once.

Reading the right values does not prove that the line counter is right, because the counter matters only in a refusal. For that reason the refusal table gets a lone CR text too: "x,y,err\r1,2,0.1\r2,n/a,0.1\r". The bad field sits in the third line, so the sentence has to say line 3. A reader that split the rows correctly but counted only LFs would say line 1, and the values alone would never show it.

The cap cases already check what happens to an err of 0 that follows the cap, where it does not raise the count of 976. The opposite order is just as easy to get wrong. If a row with err 0 used up one of the 1024 places before being dropped, the points kept or the count after them would shift by one. I put such a row in the head of a .DAT case and of a .csv case, and both must still report 976.

Ctrl-Z belongs in the same table, because a point after the cap is only checked and counted, which is probably a separate path through the reader. The tail I use is a Ctrl-Z followed by "x 1 1". If the byte were passed over as a separator, the x would stop the count as a bad field and set left_out_at_least. Expecting 976 with false therefore shows that the data really ended at the byte.

The cap itself then needs a look from both sides. The sentence check there uses 1030 rows, six more than fit, which says nothing about a file that is exactly full. With 1024 rows the result should be npts 1024, left_out 0 and an empty LeftOutSentence. With one more row, "3 4 1", npts stays 1024, left_out is 1 and the sentence is no longer empty. A full file followed by "5 5 0" must look like the full file, since that row is not a point to be left out.

For these texts I also compare x[1024] with 1. The rows that fill the cap all have x = 1 while the tails have 3 or 5, so a row stored over the last kept point would be noticed even if the counters looked right. I check that the sentence is empty exactly when nothing is left out, but I do not spell out the wording for a single point. The headers do not say how that sentence treats the singular, and I would only be guessing at it.

I considered putting a row count into the existing case table instead of adding a second small one. That would mean touching each row there for a value that only a few of them need, and the comparison of x[1024] would not fit the other cases as naturally. A separate table with its own loop is longer, but each of its rows reads as one statement about the cap, in both forms.

Ctrl-Z before the cap gets its own test with four texts that all give the same two points. The byte stands at the start of a line, directly after the last digit, before words that are not numbers, and after lone CRs. In the second text, "3 4 0.5" followed by Ctrl-Z and "5 6 0.5", the err must be 0.5 and no third point may appear. A last check keeps a bad field in front of the byte refused, with its line counted over a lone CR: the x in "3 x 0.5" is on line 2.

For the field length I build a number of exactly kMaxFieldLength characters, all zeros except a final 1. Its value is 1, but a reader that cut it short would see only zeros and give 0, so the value shows that the whole field was used. With one more zero in front, the value would still be 1 arithmetically, yet the field is over the limit and must be refused. Using the constant rather than a literal 4096 keeps the test at the limit if that limit ever moves.

The refused field is expected on line 2 as 30 zeros followed by "...", the same shape as the 30 sevens in the check just before. I put the long field in the second row on purpose, because a first row of a table that is not all numbers can be taken as a header, and the refusal would then not appear. Both the .DAT form and the .csv form are tried, since they take their fields from the stream in different ways.

I leave out an empty file and a file that holds only a header, because the headers do not settle which status they should give, and a test should not decide that on its own. The opening comment lists what the texts cover, so it has to mention the longest field and the end of a .DAT file as well. Its remark on the last two tests remains true, because the new tests go in ahead of the number check.

@@ -3,8 +3,9 @@
  * exact values or exact sentences. Most tests go the same way: Options turns the two command-line
  * strings into a PointFileOptions, ReadPointsFromText fills a PointFileResult, and the test checks
  * its status first, since the points count only after kRead and the refusal only after kRefused.
- * The texts cover the forms a file may take, the cap of 1024 points and the edges of the read
- * buffer. The last two tests take the number check and the option parser by themselves.
+ * The texts cover the forms a file may take, the cap of 1024 points, the edges of the read buffer,
+ * the Ctrl-Z that ends a .DAT file and the longest field. The last two tests take the number check
+ * and the option parser by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
       {"header, CR LF", PointFileForm::kCsv, "time_s,counts,err\r\n1,2.5,0.1\r\n2,3.25,0.1\r\n3,5,0.25\r\n4,16,4\r\n",
        Options()},
       {"no header, LF, no last line end", PointFileForm::kCsv, "1,2.5,0.1\n2,3.25,0.1\n3,5,0.25\n4,16,4", Options()},
+      {"header, lone CR", PointFileForm::kCsv, "x,y,err\r1,2.5,0.1\r2,3.25,0.1\r3,5,0.25\r4,16,4\r", Options()},
       {"quoted fields, a quote and a comma in the header", PointFileForm::kCsv,
        "\"t, \"\"s\"\"\",\"y\",err\r\n\"1\",\"2.5\",0.1\r\n2,\" 3.25 \",\"0.1\"\r\n3,5,0.25\r\n4,16,\"4\"\r\n", Options()},
       {"a header line broken inside quotes", PointFileForm::kCsv, "\"time\r\n(s)\",y,err\r\n1,2.5,0.1\r\n2,3.25,0.1\r\n3,5,0.25\r\n4,16,4\r\n",
@@ -129,6 +131,8 @@
       {"the line of a field after a quoted line end", "\"a\nb\",y,err\n1,2,x\n", Options(),
        "Data file T.CSV, line 3: \"x\" is not a number."},
       {"an empty field", "1,2,0.1\r\n2,,0.1\r\n", Options(), "Data file T.CSV, line 2: \"\" is not a number."},
+      {"the line of a field after lone CRs", "x,y,err\r1,2,0.1\r2,n/a,0.1\r", Options(),
+       "Data file T.CSV, line 3: \"n/a\" is not a number."},
       {"no error column",
        "time_s,counts\r\n1,2\r\n",
        Options(),
@@ -172,6 +176,11 @@
       {".DAT, a bad field after the cap ends the count", PointFileForm::kDat, "", "1 2 1\r\n", "x 1 1\r\n1 1 1\r\n", 976,
        true},
       {".csv with a header", PointFileForm::kCsv, "x,y,err\r\n", "1,2,1\r\n", "", 976, false},
+      // a row with err 0 takes none of the 1024 places
+      {".DAT, err 0 before the cap", PointFileForm::kDat, "5 5 0\r\n", "1 2 1\r\n", "", 976, false},
+      {".csv, err 0 before the cap", PointFileForm::kCsv, "5,5,0\r\n", "1,2,1\r\n", "", 976, false},
+      // the data end at the Ctrl-Z, so the bad field after it is never met
+      {".DAT, a Ctrl-Z after the cap", PointFileForm::kDat, "", "1 2 1\r\n", "\x1A" "x 1 1\r\n", 976, false},
       {".csv, a bad field after the cap", PointFileForm::kCsv, "", "1,2,1\r\n", "1,x,1\r\n", 976, true},
       // after the cap a point is only checked and counted: the same verdicts as before it
       {".DAT, an err that is 0 as a double after the cap", PointFileForm::kDat, "", "1 2 1\r\n",
@@ -198,6 +207,34 @@
     EXPECT_EQ(r.left_out, c.left_out) << c.label;
     EXPECT_EQ(r.left_out_at_least, c.at_least) << c.label;
   }
+  // The cap from both sides. Every row that fills it has x = 1 and the tails have another x, so
+  // x[1024] shows whether a row after the cap was stored over the last one.
+  struct Edge {
+    const char* label;
+    PointFileForm form;
+    std::string line, tail;
+    uint64_t left_out;
+  } edges[] = {
+      {".DAT, 1024 points", PointFileForm::kDat, "1 2 1\r\n", "", 0},
+      {".DAT, 1024 points and an err 0", PointFileForm::kDat, "1 2 1\r\n", "5 5 0\r\n", 0},
+      {".DAT, 1025 points", PointFileForm::kDat, "1 2 1\r\n", "3 4 1\r\n", 1},
+      {".csv, 1024 points", PointFileForm::kCsv, "1,2,1\r\n", "", 0},
+      {".csv, 1024 points and an err 0", PointFileForm::kCsv, "1,2,1\r\n", "5,5,0\r\n", 0},
+      {".csv, 1025 points", PointFileForm::kCsv, "1,2,1\r\n", "3,4,1\r\n", 1},
+  };
+  for (const Edge& e : edges) {
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += e.line;
+    text += e.tail;
+    PointFileResult r;
+    ReadPointsFromText(text, e.form, Options(), "EDGE", r);
+    EXPECT_EQ(r.status, PointFileStatus::kRead) << e.label << ": " << r.refusal;
+    EXPECT_EQ(r.npts, 1024) << e.label;
+    EXPECT_EQ(r.x[1024], 1) << e.label;
+    EXPECT_EQ(r.left_out, e.left_out) << e.label;
+    EXPECT_FALSE(r.left_out_at_least) << e.label;
+    EXPECT_EQ(LeftOutSentence("EDGE", r).empty(), e.left_out == 0) << e.label;
+  }
   // The sentence for the console and standard error
   std::string text;
   for (int i = 0; i < 1030; ++i) text += "1 2 1\n";
@@ -247,6 +284,44 @@
   // The message quotes only the first 30 characters. It says "not a number" rather than "too large
   // a number", although the field is all digits.
   EXPECT_EQ(r.refusal, "Data file T.CSV, line 2: \"" + std::string(30, '7') + "...\" is not a number.");
+}
+
+// The literals are split after \x1A because a hex escape would take the digits that follow it.
+TEST(ReadPoints, ADatFileEndsAtCtrlZ) {
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"at the start of a line", "1 2 0.5\r\n3 4 0.5\r\n\x1A" "5 6 0.5\r\n"},
+      {"right after the last digit", "1 2 0.5\r\n3 4 0.5\x1A" "5 6 0.5\r\n"},
+      {"before words", "1 2 0.5\r\n3 4 0.5\r\n\x1A" "end of run\r\n"},
+      {"after lone CRs", "1 2 0.5\r3 4 0.5\r\x1A" "5 6 0.5\r"},
+  };
+  PointFileResult r;
+  for (const Case& c : cases) {
+    ReadPointsFromText(c.text, PointFileForm::kDat, Options(), "T.DAT", r);
+    ExpectPoints(r, {{1, 2, 0.5}, {3, 4, 0.5}}, c.label);
+  }
+  // A bad field in front of the Ctrl-Z is refused as ever.
+  ReadPointsFromText("1 2 0.5\r3 x 0.5\r\x1A", PointFileForm::kDat, Options(), "T.DAT", r);
+  EXPECT_EQ(r.refusal, "Data file T.DAT, line 2: \"x\" is not a number.");
+}
+
+TEST(ReadPoints, AFieldMayBeAsLongAsTheLimitButNoLonger) {
+  // Only the last digit is not 0, so a field that was cut short would read as 0 and not as 1.
+  const std::string longest = std::string(kMaxFieldLength - 1, '0') + "1";
+  PointFileResult r;
+  ReadPointsFromText("1 2 0.5\r\n" + longest + " 4 0.5\r\n", PointFileForm::kDat, Options(), "T.DAT", r);
+  ExpectPoints(r, {{1, 2, 0.5}, {1, 4, 0.5}}, ".DAT, the longest field");
+  ReadPointsFromText("1,2,0.5\r\n" + longest + ",4,0.5\r\n", PointFileForm::kCsv, Options(), "T.CSV", r);
+  ExpectPoints(r, {{1, 2, 0.5}, {1, 4, 0.5}}, ".csv, the longest field");
+  // One more 0 in front leaves the value alone, but the field is then too long to be a number.
+  const std::string too_long = "0" + longest;
+  const std::string shown = std::string(30, '0') + "...";
+  ReadPointsFromText("1 2 0.5\r\n" + too_long + " 4 0.5\r\n", PointFileForm::kDat, Options(), "T.DAT", r);
+  EXPECT_EQ(r.refusal, "Data file T.DAT, line 2: \"" + shown + "\" is not a number.");
+  ReadPointsFromText("1,2,0.5\r\n" + too_long + ",4,0.5\r\n", PointFileForm::kCsv, Options(), "T.CSV", r);
+  EXPECT_EQ(r.refusal, "Data file T.CSV, line 2: \"" + shown + "\" is not a number.");
 }
 
 TEST(CheckNumberField, GivesTheVerdictOfParseNumberFieldAndWhetherItIsZero) {
